A restore can carry a NaN forward. When a host's automation has left NaN in a parameter and the restored session or preset does not mention that parameter, the restored tree gets the NaN as that parameter's value, so loading a good preset does not clear it. Saving already handles this case by writing the parameter's default. A restore should do the same: an unmentioned parameter whose current value is not finite gets its default, and an unmentioned parameter with a finite value keeps it. Saved texts and the handling of values read from outside must stay as they are.

The weak spot is in `completeWithCurrentValues`. For each parameter that the incoming tree does not mention, it creates a child and writes the live value into it, so that `replaceState` hands the parameter the value it already has. The value comes from `convertFrom0to1 (getValue())` and goes straight to `formatNumber`. Nothing between the two asks whether the value is finite.

`fromParameters` reads the same kind of live value and does ask. It tests the converted value with `std::isfinite` and falls back to the converted default, and the comment above its loop gives the reason: a host's automation can leave NaN in a parameter. So the code already accepts that a live parameter may hold NaN, but only the save acts on it. The contract of `sanitise` also says that its preparation exists so that no restore can make a value non-finite, and a restore that writes a NaN back works against that aim.

The order of calls in `restoreInto` lets the value through. `sanitise` runs first and `completeWithCurrentValues` second, so the added children never meet the finiteness check. The comment there excuses this by saying that those children are already written by `formatNumber`. That guarantees the form of the text, not that the number is finite. `formatNumber` turns whatever it is given into text, and for a NaN that text is presumably "nan".

Take a parameter whose default is 0.4021406, whose live value is NaN, and which the preset does not mention. Under the present lines its new child gets the NaN's text as its value, `replaceState` receives that child, and the framework most likely reads it back as NaN, so the parameter stays broken after the load. Under the new lines the child gets the default's text and the parameter returns to its default. If the live value is 3 instead, both the present and the new lines write "3.0", because a finite value takes the same conversion and the same formatter.

The default is the right replacement because there is no current value worth keeping. The comment in `fromParameters` says that the audio thread also reads the default for such a parameter, so the restore makes the stored value agree with what is already heard. It also agrees with what a save would write at that moment. A restore that chose another number, such as the bottom of the range, would change the sound for no reason.

I considered running `sanitise` after `completeWithCurrentValues`, which would catch the bad text. But `completeWithCurrentValues` is a public function in its own right, and a direct call would still produce a NaN child. It would also mean writing a bad text only to repair it one step later. Another option is to add no child when the value is not finite, since the framework resets unmentioned parameters to their defaults. That leaves the prepared tree incomplete and rests on a framework behaviour that this function exists to work around.

What I prefer is one place that decides how a live parameter becomes text. A small helper, `currentValueText`, converts the live value, checks it, and falls back to the default. Both the save and the completion step call it, so the two cannot drift apart again. The default is also written in `sanitise`, with the same conversion and the same formatter, so a second helper, `defaultValueText`, serves that place as well as the fallback. Both belong in the unnamed namespace, because no other file needs them. They can call `formatNumber` before its definition, since the header declares it.

The results of `fromParameters` and `sanitise` do not change. The save keeps its finiteness check and its fallback, now inside the helper, and `sanitise` still writes the default for a text that reads as non-finite. The processor and the preset loader both go through `restoreInto`, so session restores and preset loads get the corrected behaviour without any change of their own. The one difference a caller can notice is that an unmentioned parameter holding a non-finite value comes back as its default.

Two comments have to follow. The one in `completeWithCurrentValues` promises every unmentioned parameter the value it already has, which now needs the exception for a non-finite value. The one in `restoreInto` should say why the added children need no check, namely that the helper writes finite values. That relies on each parameter's default being finite, which the save and `sanitise` already assume.

A test should set a parameter to NaN, restore a tree that leaves that parameter out, and expect its default afterwards. A second case should give another unmentioned parameter a finite value that differs from its default and check that it survives the same restore, so that the fix cannot turn into a general reset. It is also worth calling `completeWithCurrentValues` directly on a bare root and checking that the added child's value reads as finite, because that pins the behaviour to the function itself and not to the order of calls in `restoreInto`.

@@ -28,6 +28,25 @@
 // little-endian, then the text.
 constexpr juce::uint32 containerMagic = 0x21324356;
 constexpr int containerHeaderBytes = 8;
+
+// The parameter's default, in the parameter's own range, as formatNumber writes it.
+juce::String defaultValueText (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return formatNumber (static_cast<double> (value));
+}
+
+// The parameter's live value, in the parameter's own range, as formatNumber writes it. A host's
+// automation can leave NaN in a parameter. The text is then that of the default, which is also
+// what the audio thread reads for such a parameter. Saves and restores both take live values from
+// here, so they agree on what a non-finite one becomes.
+juce::String currentValueText (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    if (!std::isfinite (value))
+        return defaultValueText (parameter);
+    return formatNumber (static_cast<double> (value));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
@@ -125,8 +144,8 @@
 {
     // The values are written into the copied tree before it becomes XML: the
     // framework's own number writer misbehaves on NaN, which a host's
-    // automation can leave in a parameter. Such a value is saved as the
-    // default, which is also what the audio thread reads for it.
+    // automation can leave in a parameter. currentValueText gives the default
+    // for such a value.
     auto state = parameters.copyState();
     // These ValueTree children are handles into the copied state, so setting a property here
     // changes the copy and not the live tree.
@@ -135,12 +154,7 @@
         if (!child.hasType (paramTag))
             continue;
         if (auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString()))
-        {
-            auto value = parameter->convertFrom0to1 (parameter->getValue());
-            if (!std::isfinite (value))
-                value = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            child.setProperty (valueAttribute, formatNumber (static_cast<double> (value)), nullptr);
-        }
+            child.setProperty (valueAttribute, currentValueText (*parameter), nullptr);
     }
     return state.createXml();
 }
@@ -167,8 +181,7 @@
         // written through formatNumber.
         if (!std::isfinite (readNumber (text)))
         {
-            const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            child->setAttribute (valueAttribute, formatNumber (static_cast<double> (fallback)));
+            child->setAttribute (valueAttribute, defaultValueText (*parameter));
         }
         else if (const auto bounded = withBoundedExponent (text); bounded != text)
         {
@@ -203,9 +216,10 @@
                 auto* child = root.createNewChildElement (paramTag.toString());
                 child->setAttribute (idAttribute, ranged->getParameterID());
                 // This is the live value in the parameter's own range, so replaceState hands each
-                // unmentioned parameter the value it already has.
-                const auto value = ranged->convertFrom0to1 (ranged->getValue());
-                child->setAttribute (valueAttribute, formatNumber (static_cast<double> (value)));
+                // unmentioned parameter the value it already has. A non-finite live value is the
+                // exception: its own text would carry it through the restore, so the parameter
+                // gets its default instead, as in a save.
+                child->setAttribute (valueAttribute, currentValueText (*ranged));
             }
 }
 
@@ -215,7 +229,8 @@
     // tree's exact type before conversion.
     root.setTagName (parameters.state.getType().toString());
     // sanitise checks only the texts that came from outside. The children that
-    // completeWithCurrentValues adds next are already written by formatNumber.
+    // completeWithCurrentValues adds next need no such check: currentValueText has already
+    // replaced any non-finite live value by the parameter's default.
     sanitise (root, parameters);
     completeWithCurrentValues (root, parameters);
     parameters.replaceState (juce::ValueTree::fromXml (root));
